The case and accent folding tests hold the plain folded text to far more than the other two forms. On the random mixes, `foldWithMap` is checked only for its folded text, so origin ranges that overlap, leave the input or cut a surrogate pair go unnoticed there, and `foldToUtf8` is not checked at all. Please check the UTF-8 bytes and the origin ranges on the table of folding examples and on the random mixes, and cover characters of several units and positions around a sixteen-unit block. The search index compares those bytes, and matches rely on those ranges.

The folding has three entry points: `fold`, `foldToUtf8` and `foldWithMap`. The header promises more about the last two than the tests demand of them. The UTF-8 form is what the search index stores and compares. The map is supposed to lead any match back to whole characters of the original. Both promises are as important to a search as the folded text itself, because a wrong byte loses a hit and a wrong range marks the wrong letters.

In the table of folding examples, each row compares `fold(row.text)` with `row.folded` and then compares only the `folded` member of `foldWithMap` with the plain fold. The random loop does the same against `referenceFold`. Neither place looks at `originStart` or `originEnd`, and neither calls `foldToUtf8`. The random texts are where odd neighbours meet, so the inputs most likely to upset a map are the ones for which no map is examined.

The ranges are examined in the table whose rows name one folded unit with its `start` and `end`. That pins single positions well, for instance unit 5 of `xCafe\u0301!` at [6, 7). It says nothing about the other units of the same text, apart from the two array sizes. A map could be right at the named unit and wrong beside it, and the row would still pass.

I cannot write expected ranges by hand for random texts, so I need properties that a correct map has on any input. The header supplies them. Each array has one entry per folded unit. Each range is non-empty and lies inside the text. Units made from one group share that group's range, and separate groups follow one another without overlap. No range begins or ends between the two halves of a surrogate pair, because then it would not cover whole characters.

One more property gives the check its real strength: the original text under a range, folded alone, must give exactly the folded units that carry the range. Without it, a map shifted by one letter could still be ordered, non-empty and within bounds. With it, a shifted map fails as soon as the letter it points to folds to something else. This is also how a caller uses the map, since a match found in the folded text is shown as the corresponding piece of the original.

I put all this into one helper, `mapLeadsBack`, next to `referenceFold`. It returns a `testing::AssertionResult`, so the tables can use it with `EXPECT_TRUE` and the random loop with `ASSERT_TRUE`, and a failure still names the unit and its range. The alternative is to build a second reference that computes the ranges from ICU. That would need its own rule for splitting the text into groups, which would probably repeat the library's own logic, along with any mistake in it.

For the slice I call `CaseAccentFolding::fold` and not `referenceFold`. The random loop already compares `fold` with the reference just before the map check, so `fold` is a trustworthy yardstick there. It also keeps the helper to a single question, namely whether the map agrees with the folding it belongs to. How the two functions treat malformed input, such as a lone surrogate, is a separate matter that should not decide whether a map is sound.

Take the text `x\U0001F600Y`, which has four UTF-16 units and folds to the four units of `x\U0001F600y`. Suppose the map gave the second half of the emoji the range [2, 3). Under the present random check that would pass, because only `folded` is compared. In the helper, unit 0 has [0, 1), and the two emoji units must share [1, 3) to form one group. A range starting at 2 is rejected, either because it overlaps the preceding range or because it splits the pair. The last unit then has [3, 4), and folding `Y` gives `y`.

I also want such cases spelled out in the table of ranges, because a named row is easier to read than a failed property. The rows near the ligature already cover one character that gives two units, and a letter with its mark. What I add beside them is the emoji, whose two folded units both map to [1, 3), a bold letter that takes two input units and folds to one, and three jamo that compose to one syllable and map to [0, 3). For the emoji and the jamo I also name the following unit, since that is where an offset error would show.

Position matters as well as content. The neighbouring row "after a vector block" shows that the code probably handles plain runs in blocks, and that row tries just one alignment of the mark. I add a test that slides a piece through a run of capitals, with 0 to 33 letters before it and 20 after it. This takes the piece across the edges at 16 and 32 and through the offsets in between. The seven pieces cover shrinking, growing and unchanged lengths.

With 15 letters before the piece `E\u0301`, for example, the input has 37 units: the `E` is the last unit of the first block and its mark is the first unit of the next. The folded text has 36 units, and unit 15 must map to [15, 17). The `b` after it, at folded unit 16, must map to [17, 18). The test states the folded text, its UTF-8 bytes and the range of the piece directly, and the helper covers the letters around it.

For `foldToUtf8` the comparison is simple: its result must equal the expected text converted with `toUtf8()`. I compare with `row.folded` in the table and with the reference result in the random loop, not with `fold(text).toUtf8()`, so an error shared by both functions cannot hide. The existing UTF-8 test keeps its own sentence with accents, a ligature and an emoji, which remains useful as a single realistic text.

In the random loop I compute the reference once and hold it in a local, since three comparisons now need it. The loop keeps using `ASSERT`, so the first bad text still ends the test, as the comment there explains. The helper folds one short slice per group, which adds many small calls over the rounds. The texts are short, so I expect that cost to be modest. On failure the trace carries the text and the helper's message carries the unit.

There are limits to what I assert. A mark with no letter before it folds to nothing, and the header does not say whether the next letter's range should include it. The helper accepts both readings, because the slice folds to the same units either way, and I do not add a row that chooses one. The existing comparisons all remain with the same expected values, and the new ones rest on the header's contract, so a library that keeps that contract passes them unchanged.

@@ -42,6 +42,44 @@
     const icu::UnicodeString result = nfc->normalize(bare, status);
     EXPECT_TRUE(U_SUCCESS(status));
     return QString(reinterpret_cast<const QChar*>(result.getBuffer()), result.length());
+}
+
+// Whether the map of foldWithMap leads back to whole characters of text. Units of one group share
+// its range, groups follow each other without overlap, and the text under a range folds to just
+// the units that carry the range.
+testing::AssertionResult mapLeadsBack(const QString& text)
+{
+    const CaseAccentFolding::Mapped mapped = CaseAccentFolding::foldWithMap(text);
+    const auto units = size_t(mapped.folded.size());
+    if (mapped.originStart.size() != units || mapped.originEnd.size() != units)
+        return testing::AssertionFailure() << "the map does not have " << units << " entries";
+    const auto splitsPair = [&text](qsizetype position) {
+        return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate()
+            && text.at(position).isLowSurrogate();
+    };
+    qsizetype previousEnd = 0;
+    for (size_t unit = 0; unit < units;) {
+        const qsizetype start = mapped.originStart[unit];
+        const qsizetype end = mapped.originEnd[unit];
+        const auto failure = [&] {
+            return testing::AssertionFailure()
+                << "folded unit " << unit << " maps to [" << start << ", " << end << "), which ";
+        };
+        if (start < previousEnd || start >= end || end > text.size())
+            return failure() << "is empty, overlaps the range before it or leaves the text";
+        if (splitsPair(start) || splitsPair(end))
+            return failure() << "splits a surrogate pair";
+        // The group is the run of units that carry the same range.
+        size_t next = unit + 1;
+        while (next < units && mapped.originStart[next] == start && mapped.originEnd[next] == end)
+            ++next;
+        const QString group = mapped.folded.mid(qsizetype(unit), qsizetype(next - unit));
+        if (CaseAccentFolding::fold(text.mid(start, end - start)) != group)
+            return failure() << "does not fold to \"" << group.toStdString() << "\"";
+        previousEnd = end;
+        unit = next;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -80,6 +118,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(CaseAccentFolding::fold(row.text), row.folded);
+        EXPECT_EQ(CaseAccentFolding::foldToUtf8(row.text), row.folded.toUtf8());
+        EXPECT_TRUE(mapLeadsBack(row.text));
         // The mapped fold must agree with the plain fold on every row.
         EXPECT_EQ(CaseAccentFolding::foldWithMap(row.text).folded,
                   CaseAccentFolding::fold(row.text));
@@ -112,8 +152,11 @@
         SCOPED_TRACE(text.toStdString());
         // ASSERT ends the test at the first mismatch, so one bad text is reported instead of
         // thousands.
-        ASSERT_EQ(CaseAccentFolding::fold(text), referenceFold(text));
-        ASSERT_EQ(CaseAccentFolding::foldWithMap(text).folded, referenceFold(text));
+        const QString expected = referenceFold(text);
+        ASSERT_EQ(CaseAccentFolding::fold(text), expected);
+        ASSERT_EQ(CaseAccentFolding::foldToUtf8(text), expected.toUtf8());
+        ASSERT_EQ(CaseAccentFolding::foldWithMap(text).folded, expected);
+        ASSERT_TRUE(mapLeadsBack(text));
     }
 }
 
@@ -136,6 +179,13 @@
         {"unit after a combining mark", u"xCafe\u0301!"_qs, 5, 6, 7},
         {"sharp s gives two units of one origin", u"aßb"_qs, 2, 1, 2},
         {"ligature", u"\uFB01x"_qs, 1, 0, 1},
+        // An emoji is one character of two units, so both folded units carry its whole range.
+        {"first unit of an emoji", u"x\U0001F600Y"_qs, 1, 1, 3},
+        {"second unit of an emoji", u"x\U0001F600Y"_qs, 2, 1, 3},
+        {"unit after an emoji", u"x\U0001F600Y"_qs, 3, 3, 4},
+        {"bold letter of two units", u"\U0001D400!"_qs, 0, 0, 2},
+        {"jamo composed to one syllable", u"\u1112\u1161\u11ABx"_qs, 0, 0, 3},
+        {"unit after composed jamo", u"\u1112\u1161\u11ABx"_qs, 1, 3, 4},
         {"after a vector block", QString(u"ABCDEFGHIJKLMNOPE\u0301z"_qs), 17, 18, 19},
         {"past the room first made for the folded text", QString(300, u'ß') + u"x"_qs, 600, 300,
          301},
@@ -148,6 +198,44 @@
         ASSERT_EQ(mapped.originEnd.size(), size_t(mapped.folded.size()));
         EXPECT_EQ(mapped.originStart[size_t(row.foldedUnit)], row.start);
         EXPECT_EQ(mapped.originEnd[size_t(row.foldedUnit)], row.end);
+        // The row pins one unit, this checks the rest of the map.
+        EXPECT_TRUE(mapLeadsBack(row.text));
+    }
+}
+
+// Slides a piece through a run of capitals, so it lands on, before and across the edges of
+// sixteen-unit blocks. All three forms must fold it alike wherever it stands.
+TEST(CaseAccentFolding, FormsAgreeAtEachOffsetAroundABlock)
+{
+    const struct {
+        const char* name;
+        QString piece;
+        QString folded;
+    } rows[] = {
+        {"precomposed", u"É"_qs, u"e"_qs},
+        {"combining mark", u"E\u0301"_qs, u"e"_qs},
+        {"sharp s", u"ß"_qs, u"ss"_qs},
+        {"ligature", u"\uFB01"_qs, u"fi"_qs},
+        {"no-break space", u"\u00A0"_qs, u" "_qs},
+        {"emoji", u"\U0001F600"_qs, u"\U0001F600"_qs},
+        {"jamo", u"\u1112\u1161\u11AB"_qs, u"한"_qs},
+    };
+    for (const auto& row : rows) {
+        for (qsizetype before = 0; before <= 33; ++before) {
+            SCOPED_TRACE(testing::Message() << row.name << " after " << before << " letters");
+            const QString text = QString(before, u'A') + row.piece + QString(20, u'B');
+            const QString folded = QString(before, u'a') + row.folded + QString(20, u'b');
+            ASSERT_EQ(CaseAccentFolding::fold(text), folded);
+            ASSERT_EQ(CaseAccentFolding::foldToUtf8(text), folded.toUtf8());
+            const CaseAccentFolding::Mapped mapped = CaseAccentFolding::foldWithMap(text);
+            ASSERT_EQ(mapped.folded, folded);
+            ASSERT_TRUE(mapLeadsBack(text));
+            // Each unit the piece folds to maps to the whole piece.
+            for (qsizetype unit = before; unit < before + row.folded.size(); ++unit) {
+                EXPECT_EQ(mapped.originStart[size_t(unit)], before);
+                EXPECT_EQ(mapped.originEnd[size_t(unit)], before + row.piece.size());
+            }
+        }
     }
 }
 
